The loop in main mixes the session merge it measures with the whole std::merge baseline, and both share one timer, so it is hard to see what each figure covers. Separate the baseline measurement from the loop, with both figures still covering the same work.

In each pass, the loop body reads mergeNs from timer, converts held and incoming with plain, restarts the same timer, allocates merged, runs std::merge and reads baselineNs. The two measurements are correct only because these statements stand in exactly this order. If someone moved the mergeNs read below the restart, the session figure would silently become a baseline figure. The vectors a, b and merged also stay in scope for the rest of the pass, although only baselineNs is wanted from them.

I move the baseline into a function, plainMergeNs, which takes the two batches and returns nanoseconds. It has its own QElapsedTimer, so the session measurement no longer shares any state with it. I considered converting the batches once ahead of the loop, since std::merge leaves its inputs unchanged. However, the second pass would then merge strings that the first pass has already read, which could shift its baseline. Converting afresh on each call keeps the two passes alike.

What is timed has to stay the same. Both plain calls finish before the timer starts, while the allocation of merged and the copying of the structs fall inside the timed part. The return expression reads the timer before the local vectors are destroyed, so freeing them is not counted, just as it is not counted today. The inputs can be const because std::merge only copies from them. The comment on plain says that the baseline's timer restarts. That timer now starts instead, so the comment needs the matching word.

Take a held batch with times 10 and 12 and an incoming batch with times 11 and 13. The present lines build two vectors of two structs and time the filling of a four-element merged in the order 10, 11, 12, 13. The new function does the same, and baselineNs receives its return value. For two empty batches, both forms time an empty merge. The durations vary from run to run, so a test could not sensibly pin them down. The check that matters is reading which statements lie between the start of the timer and the read.

@@ -63,7 +63,7 @@
     bool operator<(const PlainMessage &other) const { return time < other.time; }
 };
 
-// The conversion to std::string happens here, before the baseline's timer restarts, so it does not
+// The conversion to std::string happens here, before the baseline's timer starts, so it does not
 // count against the plain merge.
 std::vector<PlainMessage> plain(const MsgRecordsBody &body)
 {
@@ -72,6 +72,20 @@
     for (const MsgRecord &r : body.msgList)
         out.push_back({quint64(r.timePeg), r.ts.toStdString(), r.sengderJid.toStdString(), r.body.toStdString()});
     return out;
+}
+
+// The baseline: the nanoseconds one std::merge of the two batches takes as plain structs.
+qint64 plainMergeNs(const MsgRecordsBody &first, const MsgRecordsBody &second)
+{
+    const std::vector<PlainMessage> a = plain(first);
+    const std::vector<PlainMessage> b = plain(second);
+    QElapsedTimer timer;
+    timer.start();
+    // Allocating the result is timed too, and std::merge copies the structs with their strings
+    // into it.
+    std::vector<PlainMessage> merged(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin());
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -110,14 +124,7 @@
         const QList<KXMessage *> sorted = session->getSortedMessages();
         const qint64 mergeNs = timer.nsecsElapsed();
 
-        std::vector<PlainMessage> a = plain(held);
-        std::vector<PlainMessage> b = plain(incoming);
-        timer.restart();
-        // Allocating the result is timed too, and std::merge copies the structs with their strings
-        // into it.
-        std::vector<PlainMessage> merged(a.size() + b.size());
-        std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin());
-        const qint64 baselineNs = timer.nsecsElapsed();
+        const qint64 baselineNs = plainMergeNs(held, incoming);
 
         const char *name = storeFlag ? "history_merge_stored" : "history_merge";
         std::printf("%s %.3f ms\n", name, mergeNs / 1e6);
